The probe of the Pelm modem image and the incoming caller leaves some out-of-step cases untested. The always-out-of-step block is checked only on an image that held zeros, so "keeps what it held" cannot be told from "wiped". The first and last blocks, the caller's name being always out of step, and a good read after such failures are not covered. The caller's identity is also unchecked when a call's alarm word is read. Cover these cases, and let no alarm word outlast its test. This matters because wrong bytes could be written back or logged with a call.

The case where a block stays out of step ends by expecting each byte of that block to be 0 and the image to count as not read. That is right, but the block held zeros before the read began. An implementation that restores the earlier bytes and one that wipes the block both leave 0 there, so the check cannot tell them apart. The contract of ReadPelmModemImage says that the block gets back what it held, and this is the part that is not really pinned.

The remedy is to give the block something to hold first. I do a complete read in step, change the block in the controller, and then have the peer answer that block out of step for good. The second read must fail and the image must still equal what the first read brought.

I fill the changed block with 0x7E. The peer forms another request's answer by combining each own byte with 0xA5 by exclusive or, so the foreign byte is 0xDB. After the failing read, a wiped block shows 0, a block that took the wrong reply shows 0xDB, and a block that took the late reply shows 0x7E. None of these equals the earlier image, so each mistake fails the comparison. With the present check, wiping the block passes unnoticed.

I compare the whole image and not just the one block. Only that block changes in the controller, so the other blocks hold the same bytes whether the second read reaches them or stops before them. The test therefore does not depend on how far the read goes after the failure.

I do not assert what PelmImageReadFrom answers right after that second read. Its description speaks of the last complete read, while the existing case expects the image to count as not read when no complete read came before. Which of the two governs after a good read followed by a failed one still has to be checked, and a test should not settle it by guessing.

The same test then puts the peer back in step and reads again. This read must succeed, bring the 0x7E bytes and name a known controller. It matters because a link that has seen a peer out of step waits for quiet and holds answers longer, and that extra care must not block a good read later. Setting the count for the block to 0 is enough, since the peer then answers with its own bytes.

The first and the last block deserve a case of their own. Nothing of the image comes before the first block, and no further block is requested after the last one, so the proof against the last answer cannot rely on a following block. I run both in one loop, clearing the image at the start of each round so that the expected value is plainly 0, and putting the block back in step at the end so that the second round sees one fault only. SCOPED_TRACE tells which block failed.

For the caller read alone, the present lines make only the phone, at offset 140, permanently wrong, and they expect both fields to be empty. The name at offset 0 is never the lasting fault. I add that mirror case with the phone in step again. Since the name is not kept when the phone fails, the two are evidently taken together, so both must be empty here too. After that the name is put in step, and the same call must bring both the name and the phone, which shows that the failures leave nothing behind.

ReadIncomingCaller does more than read the alarm word: it also brings the caller's identification and phone into ModemState. The existing case looks at the word and at the number of reads, but not at who called. I add the two comparisons after the first successful call, when the caller's own bytes are in place and only the word was out of step once. A repeated alarm read that disturbed the identity would then show.

The opposite situation is a name that is always out of step with an alarm word that is fine. The contract makes the result depend on the alarm word, with the unknown-caller text standing for an identity that cannot be read. So the call must return true and the word must be 0x05. I seed CallerId with an earlier caller's name and require that neither it nor the foreign name stands afterwards.

I compare with NE there and do not spell out the unknown-caller text. That text comes from a numbered message, and whether the messages are loaded in this fixture would have to be checked. The two exclusions express what this probe is for: no byte of another request, and no leftover of another call. I leave the phone out of that case, because the contract is less explicit about it when only the name fails.

Two small matters follow. The register 0x16 is now needed by two tests, so kAlarmWord moves from inside the one test to the constants at the top, while the remark about the second register stays beside its use. The new incoming-call case also ends with a nonzero alarm word in the global DeviceStatus, which TearDown does not reset today. Calling forgetAlarms there keeps that word from reaching the next test, and DeviceStatus already offers it for making the alarms unknown.

I considered turning the existing always-out-of-step case into a loop over all eight blocks, but that would repeat the middle blocks without a new reason and still start from zeros. Separate tests keep each failure readable and leave the existing checks as they are. The expectations rest on the documented contracts and on how the peer answers, and I avoid exact read counts for the new cases because the link may ask again by itself.

@@ -23,6 +23,8 @@
 constexpr int kBlockRegisters = 30;
 // A peer that answers a read out of step however often it is asked.
 constexpr int kAlways = 1000;
+// Where the read of the alarm word begins.
+constexpr int32_t kAlarmWord = 0x16;
 
 class PelmModemImageOutOfStepProbe : public EepromOutOfStepFixture {
   protected:
@@ -38,6 +40,7 @@
         ClearPelmModemImage();
         ModemState.CallerId.clear();
         ModemState.CallerPhone.clear();
+        DeviceStatus.forgetAlarms();
         EepromOutOfStepFixture::TearDown();
     }
 
@@ -92,6 +95,45 @@
     EXPECT_FALSE(PelmImageReadFrom().Known());
 }
 
+// The ends of the image: no block is asked before the first, none after the last.
+TEST_F(PelmModemImageOutOfStepProbe, TheFirstAndTheLastBlockAlwaysOutOfStepAreNotKept) {
+    for (const int block : {0, kImageBytes / kBlockRegisters - 1}) {
+        SCOPED_TRACE(block);
+        const int offset = block * kBlockRegisters;
+        ClearPelmModemImage();
+        port.outOfStep(0, kImage + offset, kAlways);
+
+        EXPECT_FALSE(ReadPelmModemImage());
+
+        for (int k = offset; k < offset + kBlockRegisters; ++k) {
+            EXPECT_EQ(ModemState.PelmMdmImage.at(static_cast<size_t>(k)), 0) << k;
+        }
+        EXPECT_FALSE(PelmImageReadFrom().Known());
+        port.outOfStep(0, kImage + offset, 0);
+    }
+}
+
+// After a good read the block holds that read's bytes: a read out of step leaves them, and the
+// next one in step brings what the controller holds by then.
+TEST_F(PelmModemImageOutOfStepProbe, ABlockOutOfStepAfterAGoodReadKeepsItsBytesUntilReadInStep) {
+    constexpr int32_t kBlock = kImage + 2 * kBlockRegisters;
+    const std::vector<uint8_t> before = device(kImageBytes);
+    ASSERT_TRUE(ReadPelmModemImage());
+    ASSERT_EQ(image(kImageBytes), before);
+    for (int k = 0; k < kBlockRegisters; ++k) {
+        port.plain[kBlock + k] = 0x7E;  // no byte that SetUp gives
+    }
+    port.outOfStep(0, kBlock, kAlways);
+
+    EXPECT_FALSE(ReadPelmModemImage());
+    EXPECT_EQ(image(kImageBytes), before);
+
+    port.outOfStep(0, kBlock, 0);
+    EXPECT_TRUE(ReadPelmModemImage());
+    EXPECT_EQ(image(kImageBytes), device(kImageBytes));
+    EXPECT_TRUE(PelmImageReadFrom().Known());
+}
+
 // The caller's name and phone, read alone at an incoming call: its own, or none.
 TEST_F(PelmModemImageOutOfStepProbe, TheCallerOfAReplyFollowedByAnotherIsReadAgainOrNotTaken) {
     const std::vector<uint8_t> held = device(kImageBytes);
@@ -111,13 +153,25 @@
     EXPECT_FALSE(ReadCallerIdentity());
     EXPECT_TRUE(ModemState.CallerId.isEmpty());
     EXPECT_TRUE(ModemState.CallerPhone.isEmpty());
+
+    // The name out of step, the phone in step: no phone is taken without its name.
+    port.outOfStep(0, kImage + 140, 0);
+    port.outOfStep(0, kImage, kAlways);
+    EXPECT_FALSE(ReadCallerIdentity());
+    EXPECT_TRUE(ModemState.CallerId.isEmpty());
+    EXPECT_TRUE(ModemState.CallerPhone.isEmpty());
+
+    // Both in step again: the failures before leave nothing behind.
+    port.outOfStep(0, kImage, 0);
+    EXPECT_TRUE(ReadCallerIdentity());
+    EXPECT_EQ(ModemState.CallerId, name);
+    EXPECT_EQ(ModemState.CallerPhone, phone);
 }
 
 // The caller's alarm word, logged with the call as its cause: its own, or none.
 TEST_F(PelmModemImageOutOfStepProbe,
        TheCallersAlarmWordOfAReplyFollowedByAnotherIsReadAgainOrNone) {
-    constexpr int32_t kAlarmWord = 0x16;
-    // Two registers read from it; the word is the second one's.
+    // Two registers read from kAlarmWord; the word is the second one's.
     port.plain[kAlarmWord + 1] = 0x05;
     port.outOfStep(0, kAlarmWord, 1);
 
@@ -126,6 +180,9 @@
     // Before: the other request's word (0xA0) was the call's cause.
     EXPECT_EQ(DeviceStatus.AlarmWord, 0x05);
     EXPECT_EQ(port.readsOf(0, kAlarmWord), 2);
+    // Who called is read with it, and stands.
+    EXPECT_EQ(ModemState.CallerId, text(device(kImageBytes), 0, 30));
+    EXPECT_EQ(ModemState.CallerPhone, text(device(kImageBytes), 140, 15));
 
     port.outOfStep(0, kAlarmWord, kAlways);
     EXPECT_FALSE(ReadIncomingCaller());
@@ -133,5 +190,24 @@
     EXPECT_TRUE(DeviceStatus.AlarmBits.isEmpty());
 }
 
+// A caller whose name is always out of step is unknown: neither the other request's bytes nor the
+// caller before stand for it, and the call's cause is read all the same.
+TEST_F(PelmModemImageOutOfStepProbe, ACallerAlwaysOutOfStepIsUnknownAndItsAlarmWordStands) {
+    const QString previous = QStringLiteral("PREVIOUS CALLER");
+    std::vector<uint8_t> foreign = device(kImageBytes);
+    for (uint8_t& byte : foreign) {
+        byte = static_cast<uint8_t>(byte ^ port.other);
+    }
+    ModemState.CallerId = previous;
+    port.plain[kAlarmWord + 1] = 0x05;
+    port.outOfStep(0, kImage, kAlways);
+
+    EXPECT_TRUE(ReadIncomingCaller());
+    EXPECT_TRUE(toldOutOfStep());
+    EXPECT_NE(ModemState.CallerId, previous);
+    EXPECT_NE(ModemState.CallerId, text(foreign, 0, 30));
+    EXPECT_EQ(DeviceStatus.AlarmWord, 0x05);
+}
+
 }  // namespace
 }  // namespace pelm::test
